Some sync commands answer with success although the store did not take the change. `syncBootstrapLocalData` says the data is marked even when the marking failed. `syncMarkRowsSynced` says the rows are marked when updates failed and the rows are still pending. `syncMarkComplete` reports success on a store without a sync state row, where no time is saved. These commands should answer with a failure and a telling message, including when leftover rows cannot be checked, and marking complete should work on such a store, giving it a device identity if needed. Ids without a row stay harmless.

A caller that runs the sync steps separately has only the `ok` flag and the message to go by, plus the per-table counts when it marks rows. If `ok` is true while the store kept its old contents, the caller moves on, and local data stays unsent or is sent again without anyone knowing why. Three of the state-changing commands have this weakness, each for a different reason, so each needs its own remedy.

In `syncBootstrapLocalData` the cause is `mark_all_pending_if_enabled`. Its contract is to skip each failure while marking and while writing the cursor back, and to return false only when sync is not enabled or its state cannot be read. The command can therefore tell "off" from "on", but not "on and done" from "on and failed". A store that was opened for reading only makes this plain: sync reads as enabled, every write fails, and the answer is still "Local data marked pending for bootstrap sync".

The same work is available in separate parts that do report errors: `read_enabled_cursor`, `mark_all_rows_pending` and `sync_set_server_cursor`. I call these in the same order. A missing cursor still gives "Sync is not enabled", so that answer keeps its meaning and its text. I also keep attempting the cursor write when the marking has failed, because that is what the combined function does today; only then do I answer with the first failure. The one small difference is that `sync_set_server_cursor` takes its own current time, so the time on the sync state may be slightly later than the `now` given to the rows. I do not expect anything to compare the two.

I considered wrapping both bootstrap writes in a transaction, so that a failure would leave nothing behind. I decide against it. `mark_all_rows_pending` is meant to skip a failing table and still try the others, and it may open a transaction of its own, which would still have to be checked. A partly marked store is also safe here, because the caller now learns of the failure and can run the bootstrap again.

`syncMarkRowsSynced` is harder. `mark_rows_synced` reports an error only when the store does not open; a failing update just counts 0. An id that matches no row also counts 0, and that case is legitimate, for instance when the row was deleted after it was collected. Treating every short count as a failure would therefore punish callers who pass perfectly reasonable ids.

What separates the two cases is the state of the row afterwards. If the update failed on a pending row, that row is still pending; if the id has no row, nothing is found. `collect_pending_changes` already returns the pending rows per table in the same order as the id lists, so I can match the listed ids against it. Collection reads all six tables and opens the store again, so I do it only when some count is lower than the number of ids in its list. The ordinary call, where every id updates its row, pays nothing extra.

Suppose `account_ids` holds "a1" and "a2", both pending, and both updates fail. The count for accounts is 0. Today the answer is `ok` true with "Rows marked as synced", and only the zero count hints at trouble. With the new check, 0 is less than 2, collection finds both rows, and the answer is `ok` false with "Rows still pending: " followed by the table's `list_key` and "(2)". If the list instead holds a single id "gone" that has no row, the count is again 0 and collection runs, but no pending row matches, so the answer remains the success text with a zero count.

Some details of that check matter. Tables with a full count are skipped even when collection runs for another table, so a row that was marked properly and then edited again a moment later is not blamed on the marking. In a table with a short count such an edit can still be reported, which is acceptable because the row really is pending. Duplicate ids update and count twice, so they do not cause a short count, and matching through a set means each leftover row is counted once. An id whose row was already synced is not reported if its update fails, since nothing is left waiting.

The check itself can fail, for example when a pending row holds a value that cannot be converted. Answering with success then would restore the very problem I am solving, so I answer with `ok` false, a message that says the marked rows could not be checked, and the real counts. Failures that come from the check carry the counts that were achieved, while a store that does not open still gives empty ones. The comment on `mark_result` speaks only of empty counts on failure, so it has to be corrected.

In `syncMarkComplete`, `set_last_sync_at` treats a missing sync state row as no error. On such a store the command says "Sync state updated" and the next read of the last sync time finds nothing. Asking for the device identity first creates that row when it is missing, and `syncMarkAllPending` and the bootstrap already ask for it. The visible side effect is that a store without an identity receives one here too. Because `get_or_create_device_id` never reports a failure, I read the stamp back afterwards and answer "Last sync time was not stored" if there is none. I test only for presence, not equality with the time I wrote, because another sync could stamp a newer time in between.

`syncMarkAllPending` already returns the error of `mark_all_rows_pending`, so its behaviour needs no change. Its comment, however, presents reporting the store's own error as a difference from the bootstrap command, and that contrast no longer holds. The difference that remains is that this command does not ask whether sync is enabled, so the comment should say that.

Tests should pin both sides of each distinction. With a trigger that rejects updates on one table, bootstrap with sync enabled must answer false with the engine's text, and marking a pending row of that table must answer false with the row still pending. An unknown id must still give success with a count of 0, and disabled sync must still give "Sync is not enabled". For `syncMarkComplete`, a store whose sync state row is missing should end with a last sync time that `syncGetState` returns.

@@ -3,9 +3,16 @@
  * hands the full exchange with the service to run_sync_roundtrip. Collecting changes, marking rows
  * and stamping the sync time are also commands of their own, so a caller can take those steps
  * separately. Commands that return data report an error as a failed command, while those that only
- * change state answer with a result whose success flag is false.
+ * change state answer with a result whose success flag is false, also when the store did open but
+ * did not take the change.
  */
 #include "app/commands/commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+
 #include "app/commands/sync_roundtrip.hpp"
 #include "app/commands/sync_wire.hpp"
 #include "db/database.hpp"
@@ -26,8 +33,37 @@
   return CommandOutput::of(command_result(ok, std::move(message)));
 }
 
-// Adds one "updated_" key per sync table, named after the table's list key. The failure answer
-// passes empty counts through the same loop, so it carries the same keys as a success.
+// Names the tables in which listed rows are still pending after the marking, each with the number
+// of such rows; empty when there are none. An id without a pending row is not a leftover: its row
+// is gone or was synced before.
+Result<std::string> rows_left_pending(const db::SyncIdLists& ids, const db::SyncCounts& counts) {
+  // Each id that updated its row counts once, so a table with a full count has nothing left, and
+  // the store is read again only when some table falls short.
+  const auto falls_short = [&](std::size_t t) { return counts[t] < ids[t].size(); };
+  bool any_short = false;
+  for (std::size_t t = 0; t < db::kSyncTableCount; ++t) any_short = any_short || falls_short(t);
+  std::string left;
+  if (!any_short) return left;
+
+  auto pending = db::collect_pending_changes();
+  if (!pending) return Err("Could not check the marked rows: ", pending.failure());
+  for (std::size_t t = 0; t < db::kSyncTableCount; ++t) {
+    if (!falls_short(t)) continue;
+    const std::unordered_set<std::string> listed(ids[t].begin(), ids[t].end());
+    const auto& rows = pending->lists[t];
+    const auto count = std::count_if(rows.begin(), rows.end(), [&](const db::ChangeRow& row) {
+      return listed.count(row.id()) != 0;
+    });
+    if (count == 0) continue;
+    if (!left.empty()) left += ", ";
+    left += std::string(db::sync_tables()[t].list_key) + " (" + std::to_string(count) + ")";
+  }
+  return left;
+}
+
+// Adds one "updated_" key per sync table, named after the table's list key. Failure answers pass
+// through the same loop, with empty counts when nothing could be marked at all, so they carry the
+// same keys as a success.
 Json mark_result(bool ok, std::string message, const db::SyncCounts& counts) {
   Json out = command_result(ok, std::move(message));
   for (std::size_t t = 0; t < db::kSyncTableCount; ++t) {
@@ -60,10 +96,15 @@
   // The identity comes first, so a fresh store has one whatever the answer.
   const std::string device_id = db::get_or_create_device_id(*db);
   const std::string now = db::now_rfc3339();
-  // A false return is answered as sync being off, and the success text is not reached.
-  if (!db::mark_all_pending_if_enabled(*db, device_id, now)) {
-    return result(false, "Sync is not enabled");
-  }
+  // No cursor is answered as sync being off, whether it is disabled or its state cannot be read.
+  const auto cursor = db::read_enabled_cursor(*db);
+  if (!cursor) return result(false, "Sync is not enabled");
+  // Writing the unchanged cursor back renews the time of the sync state. It is tried even when the
+  // marking failed, and the first failure is the answer.
+  auto marked = db::mark_all_rows_pending(*db, device_id, now);
+  auto stored = db::sync_set_server_cursor(*db, *cursor);
+  if (!marked) return result(false, marked.error());
+  if (!stored) return result(false, stored.error());
   return result(true, "Local data marked pending for bootstrap sync");
 }
 
@@ -85,11 +126,17 @@
                                input.saved_theme_ids,  input.virtual_folder_ids};
   auto counts = db::mark_rows_synced(ids);
   if (!counts) return CommandOutput::of(mark_result(false, counts.error(), {}));
+  // A count does not tell a failed update from an id without a row, so the rows themselves decide.
+  auto left = rows_left_pending(ids, *counts);
+  if (!left) return CommandOutput::of(mark_result(false, left.error(), *counts));
+  if (!left->empty()) {
+    return CommandOutput::of(mark_result(false, "Rows still pending: " + *left, *counts));
+  }
   return CommandOutput::of(mark_result(true, "Rows marked as synced", *counts));
 }
 
-// Unlike the bootstrap command, this one does not answer that sync is disabled; it reports the
-// store's own error.
+// Unlike the bootstrap command, this one does not ask whether sync is enabled. Both report the
+// store's own error when the marking fails.
 VANTARO_COMMAND(syncMarkAllPending) {
   (void)args;
   (void)app;
@@ -107,8 +154,13 @@
   (void)app;
   auto db = db::open_database();
   if (!db) return result(false, db.error());
+  // Stamping a store without a sync state row changes nothing and is no error. Asking for the
+  // identity creates that row when it is missing.
+  db::get_or_create_device_id(*db);
   auto done = db::set_last_sync_at(*db, db::now_rfc3339());
   if (!done) return result(false, done.error());
+  // The identity call never reports a failure, so the stamp is read back before the answer.
+  if (!db::read_last_sync_at(*db)) return result(false, "Last sync time was not stored");
   return result(true, "Sync state updated");
 }
 
